On a system that does not offer getrandom, either because the kernel is too old to have the call or because a sandbox filter refuses it, the first random draw from the system ends the whole process. Such systems still provide the kernel's random devices, so the relay could run there with bytes of the same quality. Random draws should keep working on these systems, without handing out bytes before the kernel's generator is seeded. If no trustworthy source exists, the process must still stop. Where getrandom works, nothing should change.

SystemRandom is where random bytes enter from the kernel, and it knows one source, getrandom. When the call fails, the loop looks at errno for one value, EINTR, and retries. Every other value leads to std::abort(). The comment beside the abort gives the reason: without a working generator, every key and IV would be predictable.

That reason is sound for a generator that is really broken, but the branch also catches a different situation. ENOSYS means that the kernel has no getrandom at all, and EPERM is what a sandbox filter commonly returns for a call it does not allow. In both cases the kernel's generator is probably healthy and only this one way of reaching it is closed. The same generator is also available through the random devices, so ending the process is harsher than it needs to be.

The effect is total for such a system. The authentication data code, for example, calls RandomBytes(b, 4), and DrawRandomInt draws its integers from RandomBytes as well. Unless a test source is installed, the first of these draws ends the relay, whatever it was about to do.

Take a small draw of 4 bytes on a kernel without the call. The thread's block is empty, so SystemRandom is asked for 1024 bytes. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the process aborts. With the fallback, IsGetrandomUnavailable(ENOSYS) is true, so the flag g_getrandom_unavailable is set and DeviceRandom fills the 1024 bytes from /dev/urandom. The draw then goes on as usual.

Now take an error that is not about availability, such as EFAULT for a bad buffer address. Today it aborts, and it has to keep aborting, because switching sources would only hide a programming error. For that reason I test for exactly ENOSYS and EPERM instead of treating any failure as a cue to fall back. EPERM is safe to include because getrandom does not document it as an error of its own, so it points to a filter in front of the call.

The devices differ from getrandom in one important way. With flags of 0, getrandom blocks until the kernel's pool has been seeded, whereas /dev/urandom returns bytes at once, even early in boot. Simply swapping one for the other would weaken what callers get today. I therefore wait until /dev/random polls as readable before /dev/urandom is opened. The wait has no timeout, which matches the blocking behaviour of getrandom, and one wait per process is enough because a seeded pool stays seeded.

Reading everything from /dev/random would avoid the two-step arrangement, but on the old kernels that this change is for, that device can block again and again as its entropy estimate drops. A relay that draws bytes for its traffic would stall for no gain. Polling /dev/random once and then reading /dev/urandom gives the guarantee without the stalls.

I also want the fallback to be strict about what it opens. In a hand-built root directory, /dev/urandom may be missing, or it may be a plain file that somebody created there by mistake. A plain file would return the same bytes on every run, which is the outcome that the abort exists to prevent. OpenRandomDevice therefore checks with fstat that the node is a character device, and it aborts if the open, the fstat or that check fails. An interrupted open is retried, in keeping with how the getrandom loop treats EINTR.

The read loop needs the same care as the existing loop. A read may return fewer bytes than asked, so DeviceRandom continues until count reaches zero, and it retries after EINTR. It also has a case that the getrandom loop does not have to consider, namely a return value of 0. For a device that should never end, that means something is wrong, and looping on it would spin forever, so a result of 0 aborts like any other failure.

The descriptor for /dev/urandom could be opened for each request or kept. Opening it each time leaves nothing behind, but a relay holding many connections can reach its descriptor limit, and then an open in the middle of normal traffic would fail and end the process. I keep one descriptor in a function-local static, whose initialisation the language already makes safe between threads. It is opened with O_CLOEXEC so that a program started by the relay does not inherit it. A forked child can share it safely, because reads from this device do not depend on a file position. The price is that code which closes every open descriptor after the first draw would break the fallback; start-up code that detaches the process still has to be checked for that.

Once getrandom has been refused, there is no point in asking it again for every refill. The flag lets SystemRandom go straight to the device from then on. Relaxed ordering is sufficient, because the flag publishes no other data: a thread that misses the update makes one more failing call and reaches the same fallback by itself. The descriptor is guarded separately by its static.

The branch inside the loop passes out and count as they stand at that moment. These are the values that the loop hands to getrandom, so they stand for the part still to be filled. If a filter were installed while a large request was under way, the bytes already obtained would remain and the device would supply the rest. On a system where getrandom works, the only additional work is one load of the flag at the start of SystemRandom; neither device is opened and the bytes come from the same call as before.

Besides the comment above SystemRandom, two comments have to follow. The overview at the top says that the pooled block is refilled from getrandom and that large draws go to it directly, which becomes only the usual case. The comment above kRandomBlock says the block is taken with one getrandom, which is wrong once the device can supply it. The block is useful in that mode too, since one read from the device then covers many small draws. The public interface keeps its promise of bytes from the system's cryptographic generator, because both routes end there.

A test with a scripted random source cannot exercise this, since such a source replaces the system's bytes altogether. A useful test forks a child, installs a filter that makes getrandom return ENOSYS, and checks that RandomBytes fills both a small and a large buffer and that two draws differ. A second case should do the same with EPERM. A third should have the filter return some other error, such as EINVAL, and expect the child to end by abort, so that the fallback cannot quietly widen later.

@@ -1,9 +1,10 @@
 /*
  * RandomBytes hands a draw to a test source when one is installed. Otherwise small draws come from
- * a per-thread pooled block refilled from getrandom, and large draws go to getrandom directly. The
- * xorshift128+ state is one global pair guarded by a mutex. The hash, HMAC, AES and HKDF functions
- * are stateless wrappers over Crypto++, and libsodium is initialised at most once per process, on
- * the first IsSodiumFailed call.
+ * a per-thread pooled block refilled from getrandom, and large draws go to getrandom directly. When
+ * the system does not offer getrandom, both are read from /dev/urandom instead, after one wait for
+ * the kernel's pool to be seeded. The xorshift128+ state is one global pair guarded by a mutex. The
+ * hash, HMAC, AES and HKDF functions are stateless wrappers over Crypto++, and libsodium is
+ * initialised at most once per process, on the first IsSodiumFailed call.
  */
 #include "relay/ciphers/CryptoHelpers.h"
 
@@ -14,9 +15,13 @@
 #include <cryptopp/hmac.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/sha.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -30,13 +35,79 @@
 std::atomic<ScopedRandomSourceForTesting::Source> g_source{nullptr};
 std::atomic<void*> g_source_context{nullptr};
 
+// Set after getrandom has been refused once, so that later draws skip the failing call.
+std::atomic<bool> g_getrandom_unavailable{false};
+
+// ENOSYS means that the kernel has no getrandom. EPERM is not an error of getrandom itself; a
+// sandbox filter returns it for a call that it does not allow.
+bool IsGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Opens one of the kernel's random devices. Anything but a character device ends the process: a
+// plain file in its place would return the same bytes on every run.
+int OpenRandomDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) std::abort();
+  return fd;
+}
+
+// Blocks until the kernel's pool is seeded, as getrandom does by itself. /dev/urandom never blocks,
+// so the state of the pool is taken from /dev/random, which polls as readable once it is seeded.
+void WaitForRandomPool() {
+  const int fd = OpenRandomDevice("/dev/random");
+  pollfd ready = {fd, POLLIN, 0};
+  int result;
+  do {
+    result = poll(&ready, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  if (result != 1 || (ready.revents & POLLIN) == 0) std::abort();
+  close(fd);
+}
+
+// The descriptor is opened on first use and kept for the life of the process, so a later draw
+// cannot fail because the process has reached its descriptor limit.
+int UrandomDescriptor() {
+  static const int fd = [] {
+    WaitForRandomPool();
+    return OpenRandomDevice("/dev/urandom");
+  }();
+  return fd;
+}
+
+// Fills count bytes from /dev/urandom. Short and interrupted reads are continued; an error or an
+// end of file ends the process.
+void DeviceRandom(uint8_t* out, size_t count) {
+  const int fd = UrandomDescriptor();
+  while (count > 0) {
+    ssize_t got = read(fd, out, count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) std::abort();
+    out += got;
+    count -= static_cast<size_t>(got);
+  }
+}
+
 // getrandom may return fewer bytes than asked, so the loop continues until count is filled. An
-// interrupted call is retried; any other error ends the process.
+// interrupted call is retried, and a system without getrandom is served by DeviceRandom; any other
+// error ends the process.
 void SystemRandom(uint8_t* out, size_t count) {
+  if (g_getrandom_unavailable.load(std::memory_order_relaxed)) {
+    DeviceRandom(out, count);
+    return;
+  }
   while (count > 0) {
     ssize_t got = getrandom(out, count, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (IsGetrandomUnavailable(errno)) {
+        g_getrandom_unavailable.store(true, std::memory_order_relaxed);
+        // out and count already describe the part that is still to be filled.
+        DeviceRandom(out, count);
+        return;
+      }
       // Without a working generator every key and IV would be predictable.
       std::abort();
     }
@@ -46,7 +117,8 @@
 }
 
 // Draws up to kPooledDraw bytes are served from a per-thread block of
-// kRandomBlock bytes taken with one getrandom. Served bytes are wiped from
+// kRandomBlock bytes taken with one SystemRandom call, which also keeps small
+// draws cheap when the device supplies them. Served bytes are wiped from
 // the block. A fork bumps the generation, so the child never reuses bytes
 // its parent held.
 constexpr size_t kRandomBlock = 1024;
